The clock tests step over the leap day of year 3 but never stop on it. The dates they check lie well before or after it, so a calendar that put the extra day in the wrong place could still pass. I want the tests to pin down the end of February in an ordinary year and in the leap year: the date texts, the remembered date, and which day and month totals roll over at each midnight, including interest, station passengers and train income. A month closed a day early would charge interest on the wrong date.

A game starts on 1 April of year 1 and has its end date on 1 April of year 6. Year 1 corresponds to 1970, so year 3 is 1972 and has a 29 February. Every full game therefore crosses one leap day before the end date, and the month rollover that follows it moves money, passenger counts and train income.

The date-text rows around 31 December of year 1 show what is missing. `END_DATE` must read 1 April of year 6, and `START_DATE + 3653 * kDay` must read 1 April of year 11. Those two rows prove that the calendar has counted the right number of extra days by April, but not where it put them. A calendar that appended the extra day to December of year 3, or showed 29 February as 1 March and repeated a day later, would still satisfy both.

I take the moment itself as a constant next to `kYear2`. 1 January of year 3 is `kYear2` plus 365 days, and 29 February is 59 days after it, 31 for January and 28 for the earlier part of February. That makes `kLeapDay` day 789 from the epoch. A named constant is better than the sum written out in each test, because `kLeapDay - kHour` then reads directly as 23:00 on 28 February.

For the texts I want both kinds of year. In year 2, `kYear2 + 59 * kDay - 1` is the last millisecond of 28 February, and one millisecond later it is 1 March. In year 3 the same distance from 1 January gives 29 February instead. I also add 31 December of year 3, which lies 730 days after `kYear2`, and 1 January of year 4 at 731 days. Those two rows catch a calendar that handles February correctly but still ends the leap year after 365 days.

The test that moves the clock back and forth gets the same boundary in both directions. It already goes from day 40 to the epoch and then below it, so the new rows fit between those: 28 February, 1 March, back to 29 February, back to 28 February. If the date text were derived from the previous one and not from the clock alone, a short step backward over the leap day is where it would probably go wrong.

Texts alone do not show what the rollovers do, so I add a test that runs an hour up to three midnights. These are the end of February in year 2, the start of the leap day, and the end of the leap day. The first and third must roll the day and the month, while the second must roll only the day. `m_iBeforeDay`, `m_iBeforeMonth` and `m_iBeforeYear` then have to hold the new date, as the January test just above already expects for its own midnight.

The values make the difference visible. With funds of -1000, a frame from 23:00 on 28 February of year 3 must leave the funds at -1000, the month's expenses at 8 and the previous month's sales at 2. The next midnight, from the same starting table, must give -1010, expenses of 10 that are interest alone, and previous sales of 20. A calendar without 29 February would charge the 10 a day early, and the second case would fail on the funds as well as on the month.

In that test the table and the funds are set after `updateDate`, not before. Going from 1 March of year 2 to 28 February of year 3 is itself a change of day, month and year, so anything set earlier would already have rolled before the frame starts. The previous year's sales must stay at 3 in all three cases, which shows that no year rollover slips in.

The station test needs the same care. The checks at its end concern a month that has just closed, with 77 moved into last month's count, and the remembered date is probably still in year 1 there. I therefore move to 23:00 on 28 February of year 3, update, and then set 33 for this month and 6 for last month. After the first midnight both must be unchanged, and after the second the 33 must have replaced the 6 with the current count back at 0.

The train income test cannot simply take two more rows. At present it fills the incomes first and then calls `updateDate` for the new starting clock. Its comment explains that this is harmless only because the later cases clear the same periods again at midnight. A row for 28 to 29 February of year 3 breaks that assumption: the jump from 1 January of year 2 changes month and year, so `m_IncomeM[0]` would go from 22 to 0 before the frame, while the row expects 22.

The alternative is to order the rows so that no jump disturbs a value that must be kept, but that leaves a trap for whoever adds the next row. Filling the incomes after `updateDate` removes the dependence on order. With that order the same row starts the frame with 22 in `m_IncomeM[0]` and ends it with 22, and only `m_IncomeD[0]` drops from 11 to 0. The three existing rows keep their expectations and become a little stricter, because a cleared value can now only come from the frame itself. The old comment would no longer be true, so a new one gives the reason for the order.

I leave century years alone. Year 131 would be the first that a simple four-year rule gets wrong, and that is far beyond the end date. The cases here stay within the years of a normal game, where a misplaced day would change what the player pays.

@@ -28,6 +28,9 @@
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kDay = 86400000;
 constexpr int64_t kYear2 = 365 * kDay;  // 1971-01-01 00:00, year 2
+// Year 3 is the one leap year between the start and the end date. Its 1 January comes 365 days
+// after that of year 2, and 29 February follows 31 + 28 days later.
+constexpr int64_t kLeapDay = kYear2 + (365 + 59) * kDay;  // 1972-02-29 00:00, year 3
 
 // A host whose real-time clock follows the game: the refresh budget counts as spent once the
 // game clock has reached `spendAt`. It records the game clock at every budget check.
@@ -283,6 +286,13 @@
         {at(1, 7, 5, 3, 99), " 1年 4月 2日", "07:05:03.0"},
         {WorldState::END_DATE, " 6年 4月 1日", "00:00:00.0"},
         {kYear2 - kDay, " 1年12月31日", "00:00:00.0"},
+        // February has 28 days in year 2 and 29 in year 3, which therefore ends after 366 days.
+        {kYear2 + 59 * kDay - 1, " 2年 2月28日", "23:59:59.9"},
+        {kYear2 + 59 * kDay, " 2年 3月 1日", "00:00:00.0"},
+        {kLeapDay, " 3年 2月29日", "00:00:00.0"},
+        {kLeapDay + kDay, " 3年 3月 1日", "00:00:00.0"},
+        {kYear2 + 730 * kDay, " 3年12月31日", "00:00:00.0"},
+        {kYear2 + 731 * kDay, " 4年 1月 1日", "00:00:00.0"},
         {WorldState::START_DATE + 3653 * kDay, "11年 4月 1日", "00:00:00.0"},
     };
     for (const Case& c : cases) {
@@ -308,6 +318,11 @@
         {WorldState::START_DATE + kDay, " 1年 4月 2日", "00:00:00.0"},
         {WorldState::START_DATE + kDay - 1, " 1年 4月 1日", "23:59:59.9"},
         {WorldState::START_DATE + 40 * kDay + 61000, " 1年 5月11日", "00:01:01.0"},
+        // Over the leap day and back again.
+        {kLeapDay - 1, " 3年 2月28日", "23:59:59.9"},
+        {kLeapDay + kDay, " 3年 3月 1日", "00:00:00.0"},
+        {kLeapDay + kDay - 1, " 3年 2月29日", "23:59:59.9"},
+        {kLeapDay - 1, " 3年 2月28日", "23:59:59.9"},
         {0, " 1年 1月 1日", "00:00:00.0"},
         {-1, " 0年12月31日", "23:59:59.9"},
         {-kDay, " 0年12月31日", "00:00:00.0"},
@@ -357,6 +372,38 @@
     EXPECT_EQ(mc.sim().m_iBeforeYear, 2);
     EXPECT_EQ(mc.sim().m_iBeforeMonth, 1);
     EXPECT_EQ(mc.sim().m_iBeforeDay, 1);
+}
+
+TEST_F(Clock, FebruaryEndsAfterTheLeapDayInYear3) {
+    struct Case {
+        const char* what;
+        int64_t midnight;  // the frame runs the hour before it
+        int32_t day, month, year;
+        bool monthRolls;
+    } cases[] = {
+        {"28 February to 1 March, year 2", kYear2 + 59 * kDay, 1, 3, 2, true},
+        {"28 to 29 February, year 3", kLeapDay, 29, 2, 3, false},
+        {"29 February to 1 March, year 3", kLeapDay + kDay, 1, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mc.worldForTest().setClock(c.midnight - kHour);
+        // The jump from year 2 to year 3 rolls every period, so the table and the funds are set
+        // after this update.
+        mc.flowForTest().updateDate();
+        mc.worldForTest().recordVectors().m_sdwa = {10, 20, 30, 1, 2, 3, 4, 8, 12, 5, 6, 7, 0, 0, 0};
+        mc.accountsForTest().setFund(mc.worldForTest(), -1000);
+        EXPECT_EQ(mc.flowForTest().runFrame(static_cast<int32_t>(kHour)), kHour);
+        EXPECT_EQ(mc.sim().m_iBeforeDay, c.day);
+        EXPECT_EQ(mc.sim().m_iBeforeMonth, c.month);
+        EXPECT_EQ(mc.sim().m_iBeforeYear, c.year);
+        EXPECT_EQ(mc.world().previousSales(WorldState::DAY), 10);
+        EXPECT_EQ(mc.world().previousSales(WorldState::MONTH), c.monthRolls ? 20 : 2);
+        EXPECT_EQ(mc.world().previousSales(WorldState::YEAR), 3);
+        // Interest of 10 is due at the end of the month, so not when the leap day begins.
+        EXPECT_EQ(mc.world().funds(), c.monthRolls ? -1010 : -1000);
+        EXPECT_EQ(mc.world().expenses(WorldState::MONTH), c.monthRolls ? 10 : 8);
+    }
 }
 
 TEST_F(Clock, InterestOnlyOnDebtAndTruncatedTowardZero) {
@@ -443,6 +490,20 @@
     EXPECT_EQ(mc.world().stations.pTM(0), 0);
     EXPECT_EQ(mc.world().stations.pLM(1), 9);
     EXPECT_EQ(mc.worldForTest().stations.pTM(1), 0);
+    // The leap day still belongs to February, so the midnight before it moves nothing. The jump to
+    // year 3 is a month change itself, hence the counts are set after the update.
+    mc.worldForTest().setClock(kLeapDay - kHour);
+    mc.flowForTest().updateDate();
+    mc.worldForTest().stations.setPTM(0, 33);
+    mc.worldForTest().stations.setPLM(0, 6);
+    mc.flowForTest().runFrame(static_cast<int32_t>(kHour));
+    EXPECT_EQ(mc.world().stations.pLM(0), 6);
+    EXPECT_EQ(mc.world().stations.pTM(0), 33);
+    mc.worldForTest().setClock(kLeapDay + kDay - kHour);  // 29 February, 23:00
+    mc.flowForTest().updateDate();
+    mc.flowForTest().runFrame(static_cast<int32_t>(kHour));
+    EXPECT_EQ(mc.world().stations.pLM(0), 33);
+    EXPECT_EQ(mc.world().stations.pTM(0), 0);
     mc.worldForTest().stations.resize(0);
 }
 
@@ -455,19 +516,20 @@
         {at(0, 23, 0, 0), true, false, false},       // 1 to 2 April
         {at(29, 23, 0, 0), true, true, false},       // 30 April to 1 May
         {kYear2 - kHour, true, true, true},          // 31 December to 1 January
-    };
-    for (const Case& c : cases) {
+        {kLeapDay - kHour, true, false, false},      // 28 to 29 February, year 3
+        {kLeapDay + kDay - kHour, true, true, false},  // 29 February to 1 March, year 3
+    };
+    for (const Case& c : cases) {
+        mc.worldForTest().setClock(c.before);
+        // The jump from the previous case can roll periods of its own, up to the year. The incomes
+        // are therefore set after it, so that only the frame can clear them.
+        mc.flowForTest().updateDate();
         for (int n = 0; n < 2; ++n) {
             mc.worldForTest().trains.m_IncomeD[n] = 11 + n;
             mc.worldForTest().trains.m_IncomeM[n] = 22 + n;
             // Negative, so that a year with a loss is shown to be cleared as well.
             mc.worldForTest().trains.m_IncomeY[n] = -33 - n;
         }
-        mc.worldForTest().setClock(c.before);
-        // From the second case on this jump already rolls the day, and in the third the month too.
-        // The expected values still hold, because those cases clear the same periods again at
-        // midnight; the kept values are the ones neither change touches.
-        mc.flowForTest().updateDate();
         mc.flowForTest().runFrame(static_cast<int32_t>(kHour));
         for (int n = 0; n < 2; ++n) {
             SCOPED_TRACE(::testing::Message() << c.before << " train " << n);
